The layout round-trip tests can miss a value that is lost on the first write. Beyond a handful of listed sections, they only check that a second write matches the first, so a Home panel's height or the visible group count could fall back to a default unnoticed. I want the shared sample layout checked as a whole: what is written, and what a saved file gives back, should read as the layout that went in. A gadget that is resized and floated or docked at once should be covered too, and a missing section should fail as a clear mismatch.

The weakness is in what SectionsAsReadAreWrittenBackByteForByte actually proves. It compares seven named sections with the input, from Group0Sub4 to Group1Sub5, and then relies on a stability check: LayoutText(ParseLayout(first)) must equal first. Its own comment admits that the Home panels Group0Sub0 to Sub3 are not checked. Stability is a weaker property than it looks, because a value lost in the first write is also missing from the second, and the two texts still agree.

A concrete example is the Calendar panel in kEveryKind, whose stored Height is 180. Suppose LayoutText wrote the default 200 for it. The first text would say Height=200, reading that text would give 200, and the second text would say Height=200 again. The stability check passes and none of the seven listed sections is Calendar, so this test stays green while the user's panel height is gone.

The settings in the [Layout] section have the same problem. MaxVisibleGroups is 3 in the sample, and a Layout starts with maxVisibleGroups at 1. If the writer left that key out, both writes would leave it out and still match. The test needs to compare against the layout that went in, and comparing the output with itself cannot do that.

I considered simply listing every section for a byte comparison, but that is wrong for some of the Home panels. Reading deliberately replaces some of what is stored for Events, Tasks and EMail, so their written sections need not equal the input. Calendar is different: its show button is down and its stored values are all taken. Its section should therefore come out exactly as it stands, and I can put [Group0Sub0] in the list.

For the rest, I compare the layouts field by field. ExpectSameLayout takes the layout that was read back and the one that was written, and checks maxVisibleGroups, the four show flags, the page captions, the gadget counts and each gadget's caption, height, visible and floating. With the imagined loss of MaxVisibleGroups, the present check sees two equal texts, while the new one compares 1 with 3 and fails on that field.

A Home panel needs one exception in that comparison. A docked one is written without its float rectangle, so a rectangle read from the sample has nowhere to come back from, and comparing it would demand something the format does not promise. For Home panels I stop after the four common fields. Every other gadget also has its floatRect, its keys and its keptEntries compared, since the layout code documents that such gadgets carry their section as read.

Comparing keys through Entries() checks order and spelling as well as values. That matters because the keys are an ordered list that belongs to the gadget's kind, and it also gives a readable failure, since the entries are pairs of strings. SCOPED_TRACE with the page and gadget numbers tells the reader which of the gadgets differs without having to repeat a message on each line.

The comparison uses ASSERT_EQ for the page and gadget counts because the loops index both sides. In a void helper, a failing ASSERT_EQ only returns from the helper, so the checks after the call still run. That suits me, because the stability check that follows remains useful when the field comparison has already failed.

The Calendar stored outside Home, Group1Sub6, deserves its own check. The present comment says it is dropped on reading, yet the test never confirms that it stays out of the output. I expect the written text to hold no such section. Together with the gadget count on page 1, this pins the drop down both in the text and in what is read back.

The cutting of sections also needs attention, because it is done twice today. The byte test finds offsets by hand, and the kept-section test has a local lambda that passes the result of text.find straight to substr. If the section is missing, that position is std::string::npos, and substr throws std::out_of_range. The test then ends with an exception and the remaining cases never report anything.

A single Section helper replaces both. It looks for the header followed by a line break and returns the text up to the closing blank line, or an empty string when either is absent. For a missing [Group1Sub5], the old lambda throws, whereas the helper yields an empty string and the comparison fails under that case's name. The byte test loses no strictness: it used to append the blank line to the expected text, and the helper accepts only a section that such a line closes. I also keep an assertion that the expected section is not empty, so two missing sections can never count as equal.

The table of kept sections is the other place where I want more coverage. The entries around its end change the height alone, with 260 for Keys and 90 for Gizmo. Nothing there changes the height together with the floating state, although a user can easily do both in one session. Two further cases cover that: Notes docked and resized to 175, and Templates floated and resized to 175. For Templates, the expected text has Height=175 and Floating=1 in their stored places, with FloatTop=7, FloatLeft=8, FloatHeight=310 and FloatWidth=110 after Visible=True. Notes keeps its stored rectangle in place and reads Floating=0. I choose 175 because the loop treats 150 as meaning that no resize is wanted.

The file-level test ends by checking that the load came from the file, had no error, left no backup and gave two pages. A page count says very little about whether a save preserved anything. Calling ExpectSameLayout there, against ParseLayout(kEveryKind), makes the same promise for a file on disk as for text in memory. The page count check stays, since it is a cheap first hint.

All of this expects behaviour that the layout code already documents or that neighbouring checks already rely on, so I expect the suite to pass against the program as it stands. The least certain point is the exact bytes of the Calendar section, where I assume that the panel's component name is written just as it was read. A default docked Calendar is written in that same shape, so I consider the assumption sound, but it is the first thing to look at if the new comparison fails.

@@ -51,6 +51,46 @@
     "Floating=0\r\nVisible=True\r\n\r\n"
     "[Group1Sub5]\r\nCaption=Gizmo\r\nHeight=70\r\nPath (Not known)Panel3\r\nVisible=True\r\n\r\n"
     "[Group1Sub6]\r\nCaption=Calendar\r\nHeight=70\r\nPath (Not known)dgCalendarControl\r\nVisible=True\r\n\r\n";
+
+// Cuts one section out of layout text, from its header up to, but not including, the blank line
+// that closes it. A section that is missing or never closed gives an empty string, so it fails as
+// a mismatch in the comparison that asked for it.
+std::string Section(const std::string& text, const std::string& header) {
+    const size_t start = text.find(header + "\r\n");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Compares a layout read back with the one that was written. A docked Home panel is written
+// without its float rectangle and keeps no section, so only its common fields are compared.
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.maxVisibleGroups, want.maxVisibleGroups);
+    EXPECT_EQ(got.showCalendar, want.showCalendar);
+    EXPECT_EQ(got.showEvents, want.showEvents);
+    EXPECT_EQ(got.showTasks, want.showTasks);
+    EXPECT_EQ(got.showEmail, want.showEmail);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(got.pages[p].caption, want.pages[p].caption);
+        ASSERT_EQ(got.pages[p].gadgets.size(), want.pages[p].gadgets.size());
+        for (size_t i = 0; i < want.pages[p].gadgets.size(); ++i) {
+            SCOPED_TRACE("gadget " + std::to_string(i));
+            const LayoutGadget& g = got.pages[p].gadgets[i];
+            const LayoutGadget& w = want.pages[p].gadgets[i];
+            EXPECT_EQ(g.caption, w.caption);
+            EXPECT_EQ(g.height, w.height);
+            EXPECT_EQ(g.visible, w.visible);
+            EXPECT_EQ(g.floating, w.floating);
+            if (IsHomePanel(w.caption)) continue;
+            EXPECT_EQ(g.floatRect, w.floatRect);
+            EXPECT_EQ(g.keys.Entries(), w.keys.Entries());
+            EXPECT_EQ(g.keptEntries, w.keptEntries);
+        }
+    }
+}
 
 // With no file, the default is one Home page of four panels in a fixed order. Each panel is 200
 // high and only EMail is hidden; parsing empty text also gives a single page.
@@ -122,25 +162,24 @@
     EXPECT_FALSE(IsHomePanel("calendar"));  // captions compare exactly
 }
 
-// Writes the parsed kEveryKind once. For each listed section, it cuts that section from the input
-// up to its blank line and requires the same bytes, followed by the blank line, at the section's
-// place in the output. Group1Sub6 is not listed because that Calendar is dropped on reading, and
-// the Home panels Group0Sub0 to Sub3 are not checked here.
+// Writes the parsed kEveryKind once. Each listed section must come out with the bytes it has in
+// the input, closed by its blank line. Calendar is the one Home panel listed, because reading
+// takes all its stored values; Events, Tasks and EMail have some of theirs replaced. Those three,
+// the page captions and the [Layout] settings are compared by reading the text back.
 TEST(Layout, SectionsAsReadAreWrittenBackByteForByte) {
-    const std::string first = LayoutText(ParseLayout(kEveryKind));
-    for (const char* section : {"[Group0Sub4]", "[Group1Sub0]", "[Group1Sub1]", "[Group1Sub2]", "[Group1Sub3]",
-                                "[Group1Sub4]", "[Group1Sub5]"}) {
-        const std::string in = kEveryKind;
-        // a is the section's offset in the input and b its offset in the first write; both must be
-        // found.
-        const size_t a = in.find(section), b = first.find(section);
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos) << section;
-        // want stops before the CRLF CRLF that closes the section, so the check below adds those
-        // four bytes back to require that the output closes the section the same way.
-        const std::string want = in.substr(a, in.find("\r\n\r\n", a) - a);
-        EXPECT_EQ(first.substr(b, want.size() + 4), want + "\r\n\r\n") << section;
+    const Layout parsed = ParseLayout(kEveryKind);
+    const std::string first = LayoutText(parsed);
+    for (const char* section : {"[Group0Sub0]", "[Group0Sub4]", "[Group1Sub0]", "[Group1Sub1]", "[Group1Sub2]",
+                                "[Group1Sub3]", "[Group1Sub4]", "[Group1Sub5]"}) {
+        const std::string want = Section(kEveryKind, section);
+        ASSERT_FALSE(want.empty()) << section;
+        EXPECT_EQ(Section(first, section), want) << section;
     }
+    // The Calendar outside Home is dropped on reading, so no section is written for it.
+    EXPECT_EQ(Section(first, "[Group1Sub6]"), "");
+    // A value lost in the first write would be missing from the second too, so the text read back
+    // is compared with the layout that was written.
+    ExpectSameLayout(ParseLayout(first), parsed);
     // And the whole file is stable from the second write on.
     EXPECT_EQ(LayoutText(ParseLayout(first)), first);
     EXPECT_NE(first.find("TelvoPassword=plain"), std::string::npos);  // kept as read: the kind protects it
@@ -151,12 +190,7 @@
 // rewrites only the changed values. Docking leaves the stored float keys in the section, and
 // floating a docked gadget appends the four float keys after the kept ones.
 TEST(Layout, AKeptSectionFollowsItsHeightAndFloatingStateAndKeepsEveryOtherKey) {
-    // Group0Sub4 (Notes) is stored floating; Group1Sub1 (Keys) docked.
-    auto section = [](const std::string& text, const char* name) {
-        // Cuts a section from its header up to, but not including, the blank line that ends it.
-        const size_t a = text.find(name);
-        return text.substr(a, text.find("\r\n\r\n", a) - a);
-    };
+    // Group0Sub4 (Notes) is stored floating; Group1Sub1 (Keys) and Group1Sub2 (Templates) docked.
     struct Case {
         const char* what;
         size_t page, gadget;
@@ -191,6 +225,15 @@
          260},
         {"resized, no height stored", 1, 5, false, {},
          "[Group1Sub5]\r\nCaption=Gizmo\r\nHeight=90\r\nPath (Not known)Panel3\r\nVisible=True", 90},
+        {"docked and resized", 0, 4, false, {5, 6, 400, 250},
+         "[Group0Sub4]\r\nCaption=Notes\r\nHeight=175\r\nPath=/home/u/Notes\r\nBasePath=/home/u/Notes\r\n"
+         "ViewStyle=7\r\nFloating=0\r\nFloatTop=5\r\nFloatLeft=6\r\nFloatHeight=400\r\nFloatWidth=250\r\n"
+         "Visible=True",
+         175},
+        {"floated and resized", 1, 2, true, {7, 8, 310, 110},
+         "[Group1Sub2]\r\nCaption=Templates\r\nHeight=175\r\nPath=/t\r\nBasePath=/t\r\nViewStyle=0\r\nFloating=1\r\n"
+         "Visible=True\r\nFloatTop=7\r\nFloatLeft=8\r\nFloatHeight=310\r\nFloatWidth=110",
+         175},
     };
     for (const Case& c : cases) {
         Layout l = ParseLayout(kEveryKind);
@@ -204,7 +247,7 @@
         // The page and gadget indices map straight to the section name; for example, page 1 and
         // gadget 5 give [Group1Sub5].
         const std::string name = "[Group" + std::to_string(c.page) + "Sub" + std::to_string(c.gadget) + "]";
-        EXPECT_EQ(section(LayoutText(l), name.c_str()), c.want) << c.what;
+        EXPECT_EQ(Section(LayoutText(l), name), c.want) << c.what;
     }
 }
 
@@ -315,6 +358,8 @@
     EXPECT_TRUE(got.error.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     EXPECT_EQ(got.layout.pages.size(), 2u);
+    // The file gives back the layout that was saved, not just as many pages.
+    ExpectSameLayout(got.layout, ParseLayout(kEveryKind));
 }
 
 // A layout file that is there but cannot be read at all (a read error, a
